A spline given by fit points ignores its end tangents when it is closed through three or more distinct points. The curve is made as if no tangent had been given, although the same tangents shape an open spline. A closed spline should honour them: it should still run through its first point again, leaving and arriving there in the given directions. Where only one tangent is usable, it should hold at both ends so that the closing point gets no corner. Two different tangents may make one. Closed splines without a usable tangent, and open splines, must stay as they are.

`Interpolate` takes `startTangent`, `endTangent` and `closed`, but the last one overrides the other two. `periodic` is true as soon as `closed` is set and more than two points remain, and that branch calls `kernel->interpolate` with null for both the parameters and the tangents. The tangents are read only in the other branch, so a closed spline that carries them gets the same curve as one that does not. The class contract describes the curve as made with the end tangents when given and through the first point again when closed, without saying that one excludes the other. `SplineEntity.cpp` passes on the tangents it has set, so the information reaches this function and is dropped here.

The kernel's interface has no periodic form with tangents: a null parameter array means periodic, and tangents go with explicit parameters. It does accept a cubic through any run of points with end derivatives, and a closed curve is such a run once its first point is repeated as its last. I can therefore reuse the existing clamped branch, with its chord-length parameters and tangents scaled to the chord polygon, instead of asking for anything new from the kernel. `periodic` then keeps only the closed splines that have no usable tangent.

The alternative is to build the periodic curve first and bend its ends afterwards. That would mean changing poles after interpolation and checking that the curve still passes through the fit points, which the clamped call already takes care of. The price of the clamped route is that the curvature need not be continuous at the closing point, whereas a periodic cubic is smooth there. That is inherent in prescribing a direction at that point, and it affects only splines that ask for one.

Whether a tangent counts has to be decided before the branch is chosen. The current `finiteVector` test is the right one: a null pointer, a non-finite component, or a length not above `kDistinct` means no tangent. I apply it once to each argument and keep either the pointer or null. A closed spline whose tangents are both zero vectors, for example, therefore still takes the periodic call with the same points as today.

One usable tangent on a closed spline needs its own rule. If the other end were estimated from nearby points, as for an open spline, the two directions would generally differ and leave a corner where the curve closes. A closed curve has one direction at that point, so the given tangent serves both ends. When both are given and differ, I respect both and accept the corner, because that is what the data say. Open splines keep the present choice for each end: the given tangent, else the estimate.

Take the points (0,0,0), (4,0,0), (4,3,0), closed, with only the start tangent (0,-1,0). Today the kernel receives three points and two nulls, and the tangent has no effect. With the change the run becomes four points, ending at (0,0,0) again. The chords are 4, 3 and 5, so the total is 12, the parameters are 0, 1/3, 7/12 and 1, and both end derivatives are (0,-12,0). If the end tangent (1,0,0) is given as well, the derivatives are (0,-12,0) and (12,0,0), and the curve turns a corner at the origin.

The first point must be repeated before the coordinates are collected, since the chord lengths and the coordinate array have to include the closing chord. A fit list that already repeats its first point loses that copy earlier, where a closed list drops a last point equal to the first, so it does not end up there twice. I append the point inside the `try` block, so that running short of memory there still gives false. With exactly two distinct points the spline is not treated as closed, as today.

A test should pin down the triangle above: `IsClosed` is true, and `Tangent` at both ends of the domain is (0,-1,0) within a tolerance. The same should hold with only the end tangent given. Two different tangents should each show at their own end. A closed spline with zero tangents should have the same poles as one with none, and an open spline with one tangent should still estimate the other end.

@@ -124,6 +124,22 @@
     const double v1 = Cross(qm, q0).Length(), v2 = Cross(q1, q2).Length();
     const double a = v1 + v2 > 0.0 ? v1 / (v1 + v2) : 0.5;
     return q0 * (1.0 - a) + q1 * a;
+}
+
+// The directions in which a spline through the points leaves the first and
+// reaches the last one: the given tangents (null: none given), else estimated
+// from the points near each end. A closed spline, whose last point is the
+// first one again, has one direction where it closes: a single given tangent
+// serves both its ends, so that no corner forms there.
+void ChooseEndTangents(const std::vector<CPoint3D>& p, const CPoint3D* start, const CPoint3D* end, bool closed,
+                       CPoint3D* t0, CPoint3D* t1)
+{
+    if (closed && !start)
+        start = end;
+    if (closed && !end)
+        end = start;
+    *t0 = start ? *start : EstimateEndTangent(p, true);
+    *t1 = end ? *end : EstimateEndTangent(p, false);
 }
 
 } // namespace
@@ -446,16 +462,24 @@
     }
     if (closed && pts.size() > 2 && (pts.back() - pts.front()).Length() <= kDistinct)
         pts.pop_back();
-    const bool periodic = closed && pts.size() > 2;
+    const bool closes = closed && pts.size() > 2;
     if (pts.size() < 2 || pts.size() > size_t(kMaxCount))
         return false;
     auto finiteVector = [](const CPoint3D* v) {
         return v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z) && v->Length() > kDistinct;
     };
+    // The tangents that give a direction; null for one that does not.
+    const CPoint3D* const start = finiteVector(startTangent) ? startTangent : nullptr;
+    const CPoint3D* const end = finiteVector(endTangent) ? endTangent : nullptr;
+    // The kernel's periodic curve takes no tangents: a closed spline that has
+    // one is made as a run of points that ends where it began.
+    const bool periodic = closes && !start && !end;
     const MoxNurbsKernelTable* kernel = NurbsKernel();
     if (!kernel)
         return false;
     try {
+        if (closes && !periodic)
+            pts.push_back(pts.front());
         std::vector<double> xyz;
         xyz.reserve(pts.size() * 3);
         for (const CPoint3D& p : pts)
@@ -464,6 +488,8 @@
         if (periodic) {
             c = Own(kernel, kernel->interpolate(int(pts.size()), xyz.data(), nullptr, nullptr, kDistinct));
         } else {
+            // An open spline, or a closed one with an end tangent (its first
+            // point then stands at the end again).
             // As CAD programs draw such a spline: a cubic through the points at
             // their chord-length parameters (0 .. 1), its end derivatives the
             // end tangents (given, else estimated from the points near each
@@ -478,8 +504,8 @@
                 run += (pts[i] - pts[i - 1]).Length();
                 parameters[i] = i + 1 == pts.size() ? 1.0 : run / total;
             }
-            CPoint3D t0 = finiteVector(startTangent) ? *startTangent : EstimateEndTangent(pts, true);
-            CPoint3D t1 = finiteVector(endTangent) ? *endTangent : EstimateEndTangent(pts, false);
+            CPoint3D t0, t1;
+            ChooseEndTangents(pts, start, end, closes, &t0, &t1);
             if (!(t0.Length() > 0.0) || !(t1.Length() > 0.0))
                 return false;
             t0 = t0 * (total / t0.Length());
